The sample names in the naming-rule dialog are rebuilt as the user types, and `Dlg_Name_Rule::Example` repeats the same paper-word substitution in the prefix and suffix for each sample line. It does so even when neither text contains a paper word. Make building the example cheaper, so that typing does not cause repeated string work. The example text must stay exactly the same.

`Example` hands `Example_Text` a lambda that calls `With_Paper` on the prefix and again on the suffix for the offset it receives. `Example_Text` asks for offsets 0, 1, 2, 10 and 11, so one example costs ten `With_Paper` calls and twenty `Replace` calls. The `wchar_t` overload of `Replace` also converts both of its arguments into temporary `CString` objects, which makes forty conversions. The dialog refreshes its example on the edits' change notices, so this cost comes with ordinary typing.

Most of that work is redundant, because the substituted prefix and suffix depend on the paper and not on the number. There are two papers: A1 for offsets below 2 and A2 for the rest. I therefore prepare the prefix and suffix once per paper before calling `Example_Text`, and the lambda just picks the right pair. That leaves four `With_Paper` calls. Both pairs are needed in every example, since offsets 2, 10 and 11 use A2, so preparing them lazily gains nothing. Remembering the last example between calls would need state in a static function and rules for when it is stale, which is too much for this gain.

The second saving is in `With_Paper` itself. Both words it looks for begin with 纸张, so a text without 纸张 cannot contain 纸张尺寸 either. A single `Find` settles that, and the text can be returned as it is. When 纸张 is present, the two replacements must still run with the longer word first, for the reason the comment above the function gives. A text that does contain the word pays for one extra search, but this is small next to the six calls saved.

With prefix "File", an empty suffix, start 1 and two digits, the first line is "File01" both before and after. The present lines make twenty `Replace` calls that change nothing, while the new ones make four `Find` calls and no `Replace`. With prefix "纸张尺寸_" and the other values unchanged, offset 0 gives "A1(841x594)_01" and offset 2 gives "A2(594x420)_03" both ways. The replacements for that prefix drop from ten to four, and the empty suffix needs none.

The lambda captures the prepared pairs by reference. This is safe as long as `Example_Text` calls it before returning, and the present lambda already relies on that for `prefix` and `suffix`. `Saturating_Add` still runs per offset, and the final `Sanitize_File_Name` call stays where it is. A test should pin the whole example for a prefix with 纸张尺寸, for a suffix with plain 纸张, for a text holding both words, and for texts with neither. It should check the lines for offsets 1 and 2 in particular, because the paper changes between them.

@@ -20,10 +20,19 @@
 // The longer word must be replaced first because it begins with the shorter one. In the other
 // order 纸张尺寸 would turn into "A1尺寸" instead of "A1(841x594)".
 CString With_Paper(CString text, const wchar_t* full_name, const wchar_t* short_name) {
+    // Both words begin with 纸张, so a text without it has nothing to replace.
+    if (text.Find(L"纸张") < 0)
+        return text;
     text.Replace(L"纸张尺寸", full_name);
     text.Replace(L"纸张", short_name);
     return text;
 }
+
+// What stands around the number of a name, with the paper words replaced for one paper.
+struct Paper_Affixes {
+    CString prefix;
+    CString suffix;
+};
 
 } // namespace
 
@@ -38,15 +47,17 @@
 }
 
 CString Dlg_Name_Rule::Example(const CString& prefix, int start, const CString& suffix, int digits) {
-    // Offsets 0 and 1 use A1, later ones A2. The paper words are replaced in prefix and suffix
-    // before the number is put between them, and the joined text is cleaned of characters unfit
-    // for file names at the end.
+    // The paper words are replaced in prefix and suffix once per paper, as this runs while the
+    // user types and the lines of one paper differ just in their number. The joined text is
+    // cleaned of characters unfit for file names at the end.
+    const Paper_Affixes a1 = {With_Paper(prefix, L"A1(841x594)", L"A1"),
+                              With_Paper(suffix, L"A1(841x594)", L"A1")};
+    const Paper_Affixes a2 = {With_Paper(prefix, L"A2(594x420)", L"A2"),
+                              With_Paper(suffix, L"A2(594x420)", L"A2")};
     CString text = Example_Text([&](int offset) {
-        const bool first_paper = offset < 2;
-        const wchar_t* full = first_paper ? L"A1(841x594)" : L"A2(594x420)";
-        const wchar_t* name = first_paper ? L"A1" : L"A2";
-        return Numbered_Text(With_Paper(prefix, full, name), Saturating_Add(start, offset), digits,
-                             With_Paper(suffix, full, name));
+        // Offsets 0 and 1 use A1, later ones A2.
+        const Paper_Affixes& paper = offset < 2 ? a1 : a2;
+        return Numbered_Text(paper.prefix, Saturating_Add(start, offset), digits, paper.suffix);
     });
     Sanitize_File_Name(text, false);
     return text;
